The picker's drop-down gives its highlighted row the wrong colour in several cases. The chosen row should be highlighted in the selected colour and any other row in the tracked colour. Today both trees reopen with the tracked colour even when the highlighted row is the chosen one. Moving with the arrow or paging keys, or setting the chosen row from code, leaves the previous colour in place.

Please make the highlight match the row in these cases. Home and End in the class tree should also report the focused class, as Up and Down do. Right should leave a content row selected, so that the keyboard alone can choose it.

The drop-down has two highlight colours: selectedColor_ for the chosen row and trackedColor_ for any other row. Each tree has a single FocusedSelectColor property, so the colour belongs to the tree and not to a row. Whenever the highlighted row changes, or the chosen row changes under it, someone has to set that property again. Hovering goes through Track, which selects and focuses a row and picks its highlight by whether it is the chosen one. The other ways of reaching a row do not do this.

The clearest case is DropDown. After showing the window it sets FocusedSelectColor to trackedColor_ on both trees, whatever is selected in them. Take the settings window's colours, 12549397 for selected and 13221279 for tracked. A user picks a content row, the list closes, and the user opens it again. If the row is still selected in the tree, it is both the chosen and the highlighted row, yet the content tree gets 13221279. With the new lines DropDown compares the tree's selected row with ChosenContent(), finds them equal and sets 12549397. When nothing is selected, or another row is, the result is 13221279 as before.

The keys have the same problem in the other direction. Suppose the pointer rests on the chosen class row, so the class tree highlights in 12549397, and the user presses Down. ClassTreeKeyUp reports the focused row through OnClassItemFocusedChange but does not touch the colour, so the next class is highlighted as if it were the chosen one. The new lines set 13221279 before the event fires. The content tree has no key-up handler at all among its event assignments, so it gets one that does the same for its own chosen row.

The mismatch probably shows in more than the shade of the row. The painting code that clears the highlight behind a row's icon most likely looks for the colour the row ought to have. If the tree uses the other colour, that pass finds nothing to replace and the icon keeps a coloured background. I could make the painting read FocusedSelectColor instead, but that would only hide this second effect and leave the highlight itself wrong. Correcting the property deals with both.

I put the decision into one small file-local function, ColourHighlight, which looks at the tree's Selected() row and sets one of the two colours. It uses Selected() rather than ItemFocused() because the highlight belongs to the selected row, and the two can differ. A null selection gives the tracked colour even when the chosen row is null too, so two null pointers never count as a match. The function takes the colours as arguments, because both the drop window and the combo box call it and the class declarations can then stay as they are.

The tree's OnItemFocused event is an alternative, since one handler could cover keys and code alike. However, SetItemFocusedEx has a delayed argument, and I would have to check whether the event comes at once for key moves and whether the selection is already up to date by then. The class tree already relies on the focused row being current at key up, so I stay with that moment. The cost is that a held arrow key corrects the colour only on release, which is also when the class change is reported today.

The class tree's key list names VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN, but not VK_HOME or VK_END. The tree probably moves its focused row on those two as well. In that case the owner is never told, and the content list keeps showing the rows of the previous class. I add both keys to a shared IsRowKey test, so the two trees agree on which keys move a row. I do not start firing OnContentItemFocusedChange from the content tree's keys, because that would be a new notification for owners and has nothing to do with the colour.

The Right key needs care too. Besides giving the content tree focus, at present it only calls SetItemFocused, and only when the content tree has no selected row. A focused row is not necessarily a selected one, and choosing with Enter probably needs a selection. It also leaves the colour alone when a row is already selected. I keep the order of preference, which is the selected row, then the focused one, then the first, and pass the result to Track. An empty content tree still yields no item and is left alone, provided Item(0) returns null there as the existing check implies.

Finally, SetClassSelected and SetContentSelected change which row counts as chosen while a row may already be highlighted. The preset code calls both with nullptr. If the highlighted row was the chosen one, its highlight has to fall back to the tracked colour, so both setters recolour after passing the row on to the drop window.

A test should select and choose a content row, call DropDown and expect FocusedSelectColor to equal SelectedColor, then clear the choice and expect TrackedColor. It should also send key-up messages for Down and End to the class tree, checking both the colour and the reported row. One more case sends Right with nothing selected in the content tree and expects its first row to be selected.

@@ -88,6 +88,20 @@
     target.SetTransparent(true);
 }
 
+// The keys that move a tree's focused row within the tree.
+bool IsRowKey(WORD key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END || key == VK_UP || key == VK_DOWN;
+}
+
+// Sets the tree's one highlight colour to suit its selected row: Selected when that is the chosen
+// row, Tracked when it is another row or there is none.
+void ColourHighlight(TGtTree* tree, const TGtTreeItem* chosen, TColor selected, TColor tracked)
+{
+    const TGtTreeItem* row = tree->Selected();
+    tree->SetFocusedSelectColor(row && row == chosen ? selected : tracked);
+}
+
 }
 
 // ---- The drop window ----
@@ -140,6 +154,10 @@
         ContentTreeMouseUp(s, b, sh, x, y);
     };
     contentTree_->OnKeyDown = [this](TObject* s, WORD& key, TShiftState sh) { ContentTreeKeyDown(s, key, sh); };
+    contentTree_->OnKeyUp = [this](TObject*, WORD& key, TShiftState) {
+        // The keys may have moved the highlight onto the chosen row or off it.
+        if (IsRowKey(key)) ColourHighlight(contentTree_, chosenContent_, selectedColor_, trackedColor_);
+    };
 }
 
 TGtTree* TkvnExDropWindow::MakeTree(TWinControl* parent, bool multiLine)
@@ -307,25 +325,20 @@
 
 void TkvnExDropWindow::ClassTreeKeyUp(TObject*, WORD& key, TShiftState)
 {
-    switch (key) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_UP:
-    case VK_DOWN:
-        // Paging and arrow keys report the focused row as both the old and the new one.
+    if (IsRowKey(key)) {
+        // The highlight suits the row the keys moved to, which is then reported as both the old
+        // and the new focused row.
+        ColourHighlight(classTree_, chosenClass_, selectedColor_, trackedColor_);
         if (comboBox_->OnClassItemFocusedChange)
             comboBox_->OnClassItemFocusedChange(classTree_, classTree_->ItemFocused(), classTree_->ItemFocused());
-        break;
-    case VK_RIGHT:
+    } else if (key == VK_RIGHT) {
         FocusTree(contentTree_);
-        // Moving right gives the content tree focus and, if nothing there is selected, a focused
-        // row: its current one, or else its first.
-        if (!contentTree_->Selected()) {
-            TGtTreeItem* item = contentTree_->ItemFocused();
-            if (!item) item = contentTree_->Items()->Item(0);
-            if (item) contentTree_->SetItemFocused(item);
-        }
-        break;
+        // Moving right gives the content tree focus and tracks a row there, so that Enter can
+        // choose it: the selected one, or else the focused one, or else the first.
+        TGtTreeItem* item = contentTree_->Selected();
+        if (!item) item = contentTree_->ItemFocused();
+        if (!item) item = contentTree_->Items()->Item(0);
+        if (item) Track(contentTree_, item, chosenContent_);
     }
 }
 
@@ -518,12 +531,15 @@
     classSelected_ = item;
     // The choice is stored here and in the drop window, which draws it.
     dropWindow_->SetChosenClass(item);
+    // The highlighted row may have become the chosen one, or ceased to be it.
+    ColourHighlight(dropWindow_->ClassTree(), item, selectedColor_, trackedColor_);
 }
 
 void TkvnExComboBox::SetContentSelected(TGtTreeItem* item)
 {
     contentSelected_ = item;
     dropWindow_->SetChosenContent(item);
+    ColourHighlight(dropWindow_->ContentTree(), item, selectedColor_, trackedColor_);
 }
 
 TGtTreeItem* TkvnExComboBox::AddClassItem(const std::string& caption, int imageIndex, void* data)
@@ -612,11 +628,11 @@
     dropWindow_->SetBounds(at.x, at.y, dropWindowWidth_, dropWindowHeight_);
     dropWindow_->Show();
     Repaint();
-    // Focus goes to the list after it is shown, and both trees start highlighting with the tracked
-    // colour.
+    // Focus goes to the list after it is shown, and each tree starts with the highlight that suits
+    // its selected row, which after an earlier choice may be the chosen one.
     dropWindow_->SetFocus();
-    dropWindow_->ClassTree()->SetFocusedSelectColor(trackedColor_);
-    dropWindow_->ContentTree()->SetFocusedSelectColor(trackedColor_);
+    ColourHighlight(dropWindow_->ClassTree(), dropWindow_->ChosenClass(), selectedColor_, trackedColor_);
+    ColourHighlight(dropWindow_->ContentTree(), dropWindow_->ChosenContent(), selectedColor_, trackedColor_);
     droppedDown_ = true;
 }
 
